WriteSetupBlock and ReadSetupBlock each spell out the setup block's own fields, from snEnable to randomBytes, with an offset and a hand-picked width for every one. The two lists have to be kept in step by eye: a field added to one and forgotten in the other, or given a different offset there, still compiles. Project files and downloads both rest on this layout, so such a slip would silently lose settings. Please have each of these fields and its offset stated once and used for both directions. The bytes written and the values read must stay as they are.

WriteSetupBlock clears the buffer, stores the tag and the chip block, and then stores eleven fields, from snEnable to randomBytes. ReadSetupBlock reads the chip block and then assigns the same eleven fields in the same order. Each field therefore appears twice, each time with its sb:: offset and with an access chosen by hand: a plain index for a byte, PutLe16 or GetLe16, PutLe32 or GetLe32, or a copy for an array.

Nothing ties the two lists together. If someone adds a field to the writer only, the block carries it, but ReadSetupBlock returns the default for it. If someone adds it to the reader only, the reader picks up the zero that the initial fill left there. Both compile. The check values cannot help either, because a forgotten field leaves a perfectly consistent block. Project files are restored through ReadSetupBlock and the settings code builds blocks through WriteSetupBlock, so a mismatch would show up as a setting that quietly vanishes.

The width has the same weakness. The helper is picked separately from the member's type, so if snValue became a 16-bit member, PutLe32 would still accept it and still write four bytes. The type in SetupBlock should decide the width, because it is the one place where the width is already declared.

I want one list, ForEachField, which hands each offset and member to a visitor. Its Block parameter is a template parameter, so the same list works for the const SetupBlock& that the writer has and for the mutable local that the reader fills. FieldWriter and FieldReader are the two visitors. Each has an overload for the three integer widths and a template for byte arrays. Constness is handled by deduction, so I need no const_cast and no second version of the list.

A table of descriptors with an offset and a member pointer per field would also state each field once. However, the members have several types, and the three name and option arrays and the random bytes differ in length, so such a table would have to be a tuple of differently typed entries with its own iteration code. A plain function with one call per field reads like the present code and is just as direct. Generic lambdas with if constexpr would work too, but overloads keep each width on its own line and reject an unsupported type without extra checks.

That rejection is worth having. The reader's integer overloads take references, so a member of another type, such as a 64-bit integer, binds to none of them. On the writer side the same member would convert equally well to all three integer parameters, and the call would be ambiguous. Either way the compiler stops, where a hand-picked helper might truncate. The existing members match one overload exactly, so no promotion or conversion comes into play for them.

Take snIncrement with the value 0x0102. At present PutLe16 writes 0x02 at sb::kSnIncrement and 0x01 in the byte after it, and GetLe16 puts 0x0102 back together. With the list, the std::uint16_t overload of FieldWriter calls the same PutLe16 with the same offset, and FieldReader calls the same GetLe16, so both bytes and the value are identical. For modelName holding "AB" followed by zeros, the present code copies the whole array to sb::kModelName, and the array overload does the same. CopyOut stays as it is for reading arrays, since it already takes its length from the destination.

The chip block stays outside the list. It already has WriteChipBlock and ReadChipBlock, and passing it through the visitors would only wrap those two calls. The tag also stays a separate store in the writer, because SetupBlock has no member for it. Order matters in one respect: the comment after the fields says that the CRC and the sum come last, so the ForEachField call has to stand where the field stores stand now, before both checks are computed. The comment at the top of the file should name the list, so that the next person who adds a field finds it.

The public functions keep their signatures, so the simulator, the settings code and the tests need nothing new. The existing layout test, which writes SampleSetupBlock and compares what ReadSetupBlock returns with it, is the right guard for this work. It should pin fixed bytes as well as the round trip, because a wrong offset in a shared list would now be wrong in both directions and a round trip alone would not notice it. A sample with a nonzero value in each field also exposes a member that is missing from the list, since it would come back as its default.

@@ -2,7 +2,8 @@
  * Converts a SetupBlock to and from its 512-byte form and verifies the two check values at its
  * end. WriteSetupBlock computes both checks itself. ReadSetupBlock only picks out the fields and
  * looks at neither tag nor checks, so a caller that needs to know whether the bytes are intact
- * asks SetupBlockChecksHold separately.
+ * asks SetupBlockChecksHold separately. Both directions take the fields and their offsets from the
+ * one list in ForEachField; only the chip block goes through its own pair of functions.
  */
 #include "link/setup_block.h"
 
@@ -16,6 +17,23 @@
 namespace sb = setup_block;
 
 namespace {
+
+// Hands each field after the chip block to `visit` with its offset. Block is SetupBlock when reading
+// and const SetupBlock when writing. A new field needs its line here and nowhere else in this file.
+template <typename Block, typename Visit>
+void ForEachField(Block& block, Visit visit) {
+    visit(sb::kSnEnable, block.snEnable);
+    visit(sb::kSnLength, block.snLength);
+    visit(sb::kSnIncrement, block.snIncrement);
+    visit(sb::kSnAddress, block.snAddress);
+    visit(sb::kSnValue, block.snValue);
+    visit(sb::kLimitEnable, block.limitEnable);
+    visit(sb::kLimitCount, block.limitCount);
+    visit(sb::kOptionBytes, block.optionBytes);
+    visit(sb::kModelName, block.modelName);
+    visit(sb::kProductName, block.productName);
+    visit(sb::kRandomBytes, block.randomBytes);
+}
 
 std::uint16_t CrcOf(std::span<const std::uint8_t, kSetupBlockSize> bytes) {
     return CalcPacketCrc(bytes, 0, sb::kCrc - 1);
@@ -36,23 +54,36 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, into.begin());
 }
 
+// Visitors for ForEachField. The member's type picks the overload and with it the field's width.
+struct FieldWriter {
+    std::span<std::uint8_t, kSetupBlockSize> bytes;
+    void operator()(std::size_t at, std::uint8_t value) const { bytes[at] = value; }
+    void operator()(std::size_t at, std::uint16_t value) const { PutLe16(bytes, at, value); }
+    void operator()(std::size_t at, std::uint32_t value) const { PutLe32(bytes, at, value); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<std::uint8_t, N>& from) const {
+        std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t, kSetupBlockSize> bytes;
+    void operator()(std::size_t at, std::uint8_t& into) const { into = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& into) const { into = GetLe16(bytes, at); }
+    void operator()(std::size_t at, std::uint32_t& into) const { into = GetLe32(bytes, at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<std::uint8_t, N>& into) const {
+        CopyOut(bytes, at, into);
+    }
+};
+
 } // namespace
 
 void WriteSetupBlock(std::span<std::uint8_t, kSetupBlockSize> bytes, const SetupBlock& block) {
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); // unassigned bytes travel as 0
     std::copy(std::begin(kSetupBlockTag), std::end(kSetupBlockTag), bytes.begin() + sb::kTag);
     WriteChipBlock(bytes.subspan<sb::kChipBlock, kChipBlockSize>(), block.chip);
-    bytes[sb::kSnEnable] = block.snEnable;
-    bytes[sb::kSnLength] = block.snLength;
-    PutLe16(bytes, sb::kSnIncrement, block.snIncrement);
-    PutLe32(bytes, sb::kSnAddress, block.snAddress);
-    PutLe32(bytes, sb::kSnValue, block.snValue);
-    bytes[sb::kLimitEnable] = block.limitEnable;
-    PutLe32(bytes, sb::kLimitCount, block.limitCount);
-    std::copy(block.optionBytes.begin(), block.optionBytes.end(), bytes.begin() + sb::kOptionBytes);
-    std::copy(block.modelName.begin(), block.modelName.end(), bytes.begin() + sb::kModelName);
-    std::copy(block.productName.begin(), block.productName.end(), bytes.begin() + sb::kProductName);
-    std::copy(block.randomBytes.begin(), block.randomBytes.end(), bytes.begin() + sb::kRandomBytes);
+    ForEachField(block, FieldWriter{bytes});
     // The CRC must be stored before the sum is taken, because the sum covers bytes 0 to 509 and so
     // includes it. Both come last: a field changed afterwards would make SetupBlockChecksHold
     // fail.
@@ -63,17 +94,7 @@
 SetupBlock ReadSetupBlock(std::span<const std::uint8_t, kSetupBlockSize> bytes) {
     SetupBlock b;
     b.chip = ReadChipBlock(bytes.subspan<sb::kChipBlock, kChipBlockSize>());
-    b.snEnable = bytes[sb::kSnEnable];
-    b.snLength = bytes[sb::kSnLength];
-    b.snIncrement = GetLe16(bytes, sb::kSnIncrement);
-    b.snAddress = GetLe32(bytes, sb::kSnAddress);
-    b.snValue = GetLe32(bytes, sb::kSnValue);
-    b.limitEnable = bytes[sb::kLimitEnable];
-    b.limitCount = GetLe32(bytes, sb::kLimitCount);
-    CopyOut(bytes, sb::kOptionBytes, b.optionBytes);
-    CopyOut(bytes, sb::kModelName, b.modelName);
-    CopyOut(bytes, sb::kProductName, b.productName);
-    CopyOut(bytes, sb::kRandomBytes, b.randomBytes);
+    ForEachField(b, FieldReader{bytes});
     return b;
 }
 
